When the provider's redirect reaches the listener, `httpServer::run` works out twice whether the provider refused the logon. It does so once for the FAILED or COMPLETED page and again, after the answer is written, to pick E_305, E_306 or E_307. The two decisions test the same two parameters separately, so a later change to one can leave the browser page and the returned error in disagreement. Make this a single decision that both results follow, and keep `run` focused on serving the connection. Pages, error codes, error texts and the precedence of E_562 must stay as they are.

Once a redirect is accepted as this logon's, `run` moves its parameters into `params` and copies `error` and `error_description` into two local strings, which stay empty when the parameter is missing. `bFailed` is true when either string is non-empty, and it selects the page. After the page is written, a chain of three conditions looks at the same strings again and builds E_305 when both are present, E_306 for `error` alone and E_307 for `error_description` alone.

The two decisions agree today, but only because `bFailed` happens to be the union of the three branches. Nothing ties them together. If someone adds a further parameter to the chain, or changes when a description counts, the browser could say COMPLETED while the caller gets an error, or the reverse. The classification also sits in the middle of socket handling, where a reader has to carry `sError` and `sDescription` across the write and its failure path to see what they are for.

I want one function that takes the parameter map and returns the catalogue entry for the refusal, or nothing. `std::optional<ErrorDescriptor>` fits this well: `Rep1` and `Rep2` already return an `ErrorDescriptor` by value, and the presence of a value is exactly the question the page asks. `bFailed` then becomes `refusal.has_value()`, and the later chain shrinks to a single `makeDriverError` call on the descriptor. I will put `providerRefusal` in the unnamed namespace beside `writeText`, so it stays private to this source file.

The obvious alternative is to build `err` before the answer is written and derive `bFailed` from it. I prefer not to, because a failed write has to end with E_562 whatever the redirect carried, so a finished provider error would have to be overwritten on that path. `makeDriverError` probably also records where it is called, which is a reason to keep that call in `run`, where the error is stored. Returning only a descriptor leaves the final error unbuilt until the write has succeeded, and the helper needs no session tag.

Take a redirect with `error=access_denied` and `error_description=User+cancelled`, whose value arrives unescaped as `User cancelled`. Under the present lines both strings are non-empty, so `bFailed` is true, the page says FAILED, and the chain picks E_305 with both texts. Under the new lines `providerRefusal` returns the E_305 descriptor with the same two texts passed through `outsideText`, the page says FAILED because a value is present, and `err` is built from that descriptor. With only `code` and `state`, both versions give a false `bFailed` and leave `err` untouched.

Empty values need the same care as missing ones. A redirect with `error=` and `error_description=expired` gives E_307 today, because the tests are on emptiness and not on presence in the map. The small lookup inside the helper therefore returns an empty string for a missing name, and the conditions stay on `empty()` in their present order. If both parameters are present but empty, the result is no value, and the logon counts as not refused, as it does now.

One detail of ordering does shift: `outsideText` and the `Rep1` or `Rep2` call run before the page is written instead of after it. They only produce text, so if the write fails the descriptor is simply dropped and E_562 is returned as before. The descriptor owns its strings, so it does not depend on the temporaries passed to `Rep1` and `Rep2`. `params` is only read by the helper, so what is later handed to the waiting caller is unaffected.

No declaration used by other files changes, and `waitForRequestParams` keeps its contract. A test should pin the pairing through the listener: for `error` alone, `error_description` alone, both, and an empty `error` with a description, the page should contain FAILED and the error should carry 306, 307, 305 and 307 respectively. A plain redirect with a code should give COMPLETED and no error. The existing tests already drive the listener over a real connection, so these cases need no new access to the helper.

@@ -224,6 +224,24 @@
   return "HTTP/1.1 " + std::string(sStatus) +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-cache\r\n"
          "Pragma: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+// The refusal that a redirect carries in "error" and "error_description", as the catalogue entry
+// the user gets; nothing when both are missing or empty. Either one alone counts as a refusal. The
+// provider's words are escaped and capped as every text from outside.
+std::optional<ErrorDescriptor> providerRefusal(const std::map<std::string, std::string>& params) {
+  const auto textOf = [&params](const char* sName) {
+    const auto it = params.find(sName);
+    return it == params.end() ? std::string() : it->second;
+  };
+  const std::string sError = textOf("error");
+  const std::string sDescription = textOf("error_description");
+  if (!sError.empty() && !sDescription.empty()) {
+    return Rep2(E_305, outsideText(sError), outsideText(sDescription));
+  }
+  if (!sError.empty()) return Rep1(E_306, outsideText(sError));
+  if (!sDescription.empty()) return Rep1(E_307, outsideText(sDescription));
+  return std::nullopt;
 }
 
 qm::Error writeText(Socket& conn, const std::string& s) {
@@ -339,18 +357,16 @@
 
       // This empties req.mapParams, so itState must not be used from here on.
       params = std::move(req.mapParams);
-      std::string sError, sDescription;
-      if (auto it = params.find("error"); it != params.end()) sError = it->second;
-      if (auto it = params.find("error_description"); it != params.end()) sDescription = it->second;
       if (hasLog(m_con, LOG_DEBUG)) {
         std::string s;
         // Logs names and lengths but not values, since the authorization code is among them.
         for (const auto& [k, v] : params) s += qm::Sprintf(" %v(len=%v)", outsideText(k, 64), v.size());
         debugLine(m_con, "httpServer request parameters:" + s);
       }
-      // Either member alone counts as a refusal by the provider, and the page shown in the browser
-      // then says FAILED.
-      const bool bFailed = !sError.empty() || !sDescription.empty();
+      // Decides both the page shown in the browser, which says FAILED after a refusal, and the
+      // error of the logon below.
+      const std::optional<ErrorDescriptor> refusal = providerRefusal(params);
+      const bool bFailed = refusal.has_value();
       const qm::Error eWrite = writeText(*conn, responseHead("200 OK") + makeBrowserPage(bFailed, m_nBrowserTabTimeoutInMs));
       conn->Close();
       // An answer that cannot be written ends the logon with E_562, whatever the redirect carried.
@@ -359,14 +375,7 @@
         return;
       }
       debugLine(m_con, qm::Sprintf("httpServer outcome failed=%v", bFailed));
-      // The provider's words, escaped and capped as every text from outside.
-      if (!sError.empty() && !sDescription.empty()) {
-        err = makeDriverError(m_con, {}, Rep2(E_305, outsideText(sError), outsideText(sDescription)));
-      } else if (!sError.empty()) {
-        err = makeDriverError(m_con, {}, Rep1(E_306, outsideText(sError)));
-      } else if (!sDescription.empty()) {
-        err = makeDriverError(m_con, {}, Rep1(E_307, outsideText(sDescription)));
-      }
+      if (refusal) err = makeDriverError(m_con, {}, *refusal);
       return;
     }
   }();
